Extend the register row tests for program-file imports. Today the number, list and date import tests stop before an edit is taken back, the date test covers a single layout A word, and switch and time rows have no import test of their own. A row that handed back the configured word, or an encoding of what its editor displays, could therefore go unnoticed. Please make the tests pin that an imported word comes back exactly in every kind of row, including after an edit is undone, and that the configured side stays as it was.

The contract of GetValue_New is strict about imports. Until the user changes the editor, it returns exactly the raw word last given, and that can be the word passed to SetValue_New after SetValue_Old. A program file import depends on this, because the file may hold words that the editor cannot display. The tests should therefore treat an imported word with the same care as a loaded one.

The present import tests only go part of the way. numberImport loads 200 with limits 10 and 400, imports a word, checks the result and takes one step. listImport imports 2 and then 9 into a list of three options, and ends with the check that the configured text still reads "B". dateImport handles one word, 0x0C19, over a configured 0x8501. In none of them does the user make an edit and then take it back.

That missing half matters because each row has to remember two things: what was configured, which drives the alert, and what was last given, which drives GetValue_New. The row headers keep separate members for them, such as FConfiguredShown and FGivenShown in the number row. If an import failed to refresh the second set completely, an edit followed by its reversal would probably show it, by giving back the wrong word.

Take numberImport with the imported word 0xFFFF. Today the editor shows 400, GetValue_New gives 65535, a step down gives 399, and the test ends. With the longer test, a step up follows and the editor is at 400 again. That is the figure the import left there, so the expected word is 65535. A row that simply encoded its display would give 400, and the new check would catch it. For the imported 0, the steps go from 10 to 11 and back, and the expected word is 0.

The list case has the same shape. After the import of 9 nothing is selected and the word is 9. Choosing index 0 must give 0, and clearing the selection must give 9 again. The configured word is 1 in that test, so the final comparison separates a row that returns to the import from one that returns to the configured value. I also check the alert right after the import of 9, since an empty selection differs from the configured "B".

For the property that all kinds share, I prefer one data-driven test over repeating the same checks in every specific one. importKeepsConfigured loads a description, remembers the text of edtReadOnly, imports a word, and checks the word, the unchanged text and the alert. It then imports the configured word and expects that word back with the alert gone. This works through the base class, so it needs no cast to a kind.

The rows of that test favour words the editor cannot represent: 500 above a maximum of 400, 0 below a list that starts at 1, 0xFFFF in input-register mode, 2 in a switch, 1440 as minutes, and 0x8000 and 0 as dates. These are the words where encoding the display would lose information. A few ordinary words stand beside them, such as 601 with a scale of 0.1 and 1157 in the packed time layout, so that plain imports are covered too.

I have to be careful with the alert. It follows what the editor shows, so two different words that look alike may not raise it. A switch configured with 0 that receives 2 is off before and after. The interface fixes the word in that situation but says less about the mark, so in switchImport I check only that GetValue_New gives 2. Every row of the shared test uses an import that visibly differs from the configured state.

The switch gets its own test because its editor has just two states for 65536 possible words. With 1 configured and 2 imported, the switch must be off, lblInfo must read "Desabilitado" and edtReadOnly must stay at "Habilitado". One click turns it on, which gives 1 and agrees with the configured value, so the alert goes away. A second click must give 2, not 0, and bring the alert back.

The time row needs cases for both layouts. 18:05 is 1085 in minutes and 18 * 64 + 5 = 1157 in the packed layout. After the import I set 09:15, which is 555 or 591, and then set the imported time again and expect the imported word. The third case imports 1440, which is no time of day, so the editor shows 00:00. Encoding that display would give 0, so returning to 00:00 after an edit must still give 1440.

For dates I turn dateImport into a data-driven test and keep its present case as the row for layout A. The row for layout B configures 25, which is 1 September disabled, and imports 512 + 25 * 16 + 12 = 924, which is 25 December enabled. Both rows thus import the same date, and the expected editor state can stand in the test body. Only the product, the words and the result of unchecking need columns.

The date test also becomes stricter. At present it compares the flag on both sides but no date. I add that the editor shows 25 December of the current year, and that the date in dtedtReadOnly equals the one read before the import. Unchecking must give 0x8C19 in layout A and 412 in layout B, because the flag changes while the day and month remain. Checking again must give the imported word.

One alternative is to test only the encoding functions in Params.Reg.Values.h, which need no widgets. That would not reach the risk I care about, because those functions know nothing of which word was given last. The memory sits in the rows, so the tests have to go through real editors and real steps, clicks and selections. I also leave out an import into a time row without a layout, since the shown time there says nothing about the word.

The rows themselves do not change, and the checks that exist today all stay. The comment at the top of the file should mention that imports follow the same rule as loaded words, since that is now a deliberate part of what these tests cover. The new expectations come from the interface contract and from how loaded words are described there, so I expect the rows to meet them as they are. If one fails, I would look for the fault in the row's handling of SetValue_New before doubting the expectation.

@@ -5,7 +5,8 @@
  * an edit really changes it, even if the editor cannot display it. The alert is checked along the
  * way as the sign that the editor differs from the configured value. Other tests cover when list
  * handlers run, the mouse wheel on a combo box, and how a row rearranges itself at different
- * widths.
+ * widths. An import is held to the same rule as a load: the imported word takes the place of the
+ * loaded one, also after an edit is undone, and the configured side stays as it was.
  */
 #include "BodyPage.h"
 #include "Frame.Params.Reg.Combo.h"
@@ -208,6 +209,45 @@
         QVERIFY(!host.Row->AlertShown());
     }
 
+    // An import comes back exactly in every kind of row and leaves the configured text alone;
+    // importing the configured word again clears the alert.
+    void importKeepsConfigured_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TRegistersProperty>("description");
+        QTest::addColumn<int>("imported");
+        const int N = int(TRegRowKind::SpinBox), L = int(TRegRowKind::Combo), S = int(TRegRowKind::Switch),
+                  T = int(TRegRowKind::Time), D = int(TRegRowKind::Date);
+        // Each import looks different from the configured value, because the alert follows what the
+        // editor shows.
+        QTest::newRow("number, frequency") << N << Number(600, 0.1) << 601;
+        QTest::newRow("number, above its maximum") << N << Number(200, 1, 10, 400) << 500;
+        QTest::newRow("list") << L << List(2, kAbc, 1) << 3;
+        QTest::newRow("list, below the start") << L << List(2, kAbc, 1) << 0;
+        QTest::newRow("list, input register, none") << L << List(2, kAbc, 0, true) << 0xFFFF;
+        QTest::newRow("switch 2") << S << Number(1) << 2;
+        QTest::newRow("time 1440") << T << ForProduct(450, PID_12) << 1440;
+        QTest::newRow("time, packed") << T << ForProduct(0x01DE, PID_6) << 1157;
+        QTest::newRow("date A 0x8000") << D << ForProduct(0x0C19, PID_302) << 0x8000;
+        QTest::newRow("date B 0") << D << ForProduct(537, PID_1) << 0;
+    }
+    void importKeepsConfigured()
+    {
+        QFETCH(int, kind);
+        QFETCH(TRegistersProperty, description);
+        QFETCH(int, imported);
+        TRowHost host{TRegRowKind(kind)};
+        host.Row->SetValue_Old(description);
+        const QString configured = host.Row->edtReadOnly()->text();
+        host.Row->SetValue_New(quint16(imported));
+        QCOMPARE(int(host.Row->GetValue_New()), imported);
+        QCOMPARE(host.Row->edtReadOnly()->text(), configured);
+        QVERIFY(host.Row->AlertShown());
+        host.Row->SetValue_New(description.Value);
+        QCOMPARE(host.Row->GetValue_New(), description.Value);
+        QVERIFY(!host.Row->AlertShown());
+    }
+
     void numberEdits()
     {
         TRowHost host(TRegRowKind::SpinBox);
@@ -317,6 +357,13 @@
         // The step above goes away from the limit, since a step up at 400 would change nothing.
         // The results are 399 from 400, 301 from 300, and 11 from 10.
         QCOMPARE(int(row->GetValue_New()), shown == 400 ? 399 : shown + 1);
+        // The opposite step returns to the figure the import left in the editor. That counts as
+        // unedited, so the imported word is back: 65535 and not 400.
+        if (shown == 400)
+            row->SpinBoxValue()->stepUp();
+        else
+            row->SpinBoxValue()->stepDown();
+        QCOMPARE(int(row->GetValue_New()), imported);
     }
 
     void numberScaleFiveSnapsOnExit_data()
@@ -391,6 +438,12 @@
         // The configured text still shows "B", raw 1, after two imports: SetValue_New changes the
         // new value and leaves the configured one alone.
         QCOMPARE(row->edtReadOnly()->text(), QStringLiteral("B"));
+        QVERIFY(row->AlertShown());
+        // Choosing nothing again restores the imported 9, not the configured 1.
+        row->cmbValue()->setCurrentIndex(0);
+        QCOMPARE(row->GetValue_New(), quint16(0));
+        row->cmbValue()->setCurrentIndex(-1);
+        QCOMPARE(row->GetValue_New(), quint16(9));
     }
 
     // In input-register mode the raw value is the text's place in the full
@@ -551,6 +604,28 @@
         QCOMPARE(row->GetValue_New(), quint16(0));
     }
 
+    void switchImport()
+    {
+        TRowHost host(TRegRowKind::Switch);
+        auto *row = host.As<TfraRegSwitch>();
+        row->SetValue_Old(Number(1));
+        row->SetValue_New(2);
+        QVERIFY(!row->switchValue()->isChecked());
+        QCOMPARE(row->lblInfo()->text(), QStringLiteral("Desabilitado"));
+        QCOMPARE(row->edtReadOnly()->text(), QStringLiteral("Habilitado"));
+        QTest::mouseClick(row->switchValue(), Qt::LeftButton);
+        QCOMPARE(row->GetValue_New(), quint16(1));
+        QVERIFY(!row->AlertShown());
+        // Off again is the state the import left, so the word is the imported 2 and not 0.
+        QTest::mouseClick(row->switchValue(), Qt::LeftButton);
+        QCOMPARE(row->GetValue_New(), quint16(2));
+        QVERIFY(row->AlertShown());
+        // 0 and 2 look alike on the switch, yet the import still replaces the word.
+        row->SetValue_Old(Number(0));
+        row->SetValue_New(2);
+        QCOMPARE(row->GetValue_New(), quint16(2));
+    }
+
     void timeEdits_data()
     {
         QTest::addColumn<int>("product");
@@ -582,6 +657,37 @@
         row->TimeEditValue()->setTime(shown);
         QCOMPARE(int(row->GetValue_New()), raw);
         QVERIFY(!row->AlertShown());
+    }
+
+    void timeImport_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("configured"); // 07:30
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<int>("edited"); // 09:15
+        QTest::newRow("minutes") << 12 << 450 << 1085 << QTime(18, 5) << 555;
+        QTest::newRow("packed") << 6 << 0x01DE << 1157 << QTime(18, 5) << 591;
+        // No time of day: the editor shows 00:00, whose own word would be 0.
+        QTest::newRow("not a time of day") << 12 << 450 << 1440 << QTime(0, 0) << 555;
+    }
+    void timeImport()
+    {
+        QFETCH(int, product);
+        QFETCH(int, configured);
+        QFETCH(int, imported);
+        QFETCH(QTime, shown);
+        TRowHost host(TRegRowKind::Time);
+        auto *row = host.As<TfraRegTime>();
+        row->SetValue_Old(ForProduct(quint16(configured), TProduct_ID(product)));
+        row->SetValue_New(quint16(imported));
+        QCOMPARE(row->TimeEditValue()->time(), shown);
+        QCOMPARE(row->edtReadOnly()->text(), QStringLiteral("07:30"));
+        row->TimeEditValue()->setTime(QTime(9, 15));
+        QTEST(int(row->GetValue_New()), "edited");
+        row->TimeEditValue()->setTime(shown);
+        QCOMPARE(int(row->GetValue_New()), imported);
+        QVERIFY(row->AlertShown());
     }
 
     void dateShowsConfiguredDate()
@@ -647,18 +753,39 @@
         QCOMPARE(row->GetValue_New(), quint16(0x0101));
     }
 
+    // A disabled date is configured and 25 December, enabled, is imported: the configured side
+    // stays unchecked while the imported date is checked in the editor.
+    void dateImport_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("unchecked"); // after unchecking
+        // 0x8501 is 1 May with the disabled bit set.
+        QTest::newRow("A") << 12 << 0x8501 << 0x0C19 << 0x8C19;
+        // 16 + 9 is 1 September without the 512 for enabled; 25 * 16 + 12 is 25 December.
+        QTest::newRow("B") << 1 << 16 + 9 << 512 + 25 * 16 + 12 << 25 * 16 + 12;
+    }
     void dateImport()
     {
+        QFETCH(int, product);
+        QFETCH(int, configured);
+        QFETCH(int, imported);
         TRowHost host(TRegRowKind::Date);
         auto *row = host.As<TfraRegDate>();
-        // 0x8501 is 1 May with the disabled bit set, so the configured side stays unchecked while
-        // the imported 25 December is checked in the editor.
-        row->SetValue_Old(ForProduct(0x8501, PID_12));
-        row->SetValue_New(0x0C19);
+        row->SetValue_Old(ForProduct(quint16(configured), TProduct_ID(product)));
+        const QDate configuredDate = row->dtedtReadOnly()->Date();
+        row->SetValue_New(quint16(imported));
         QVERIFY(row->DateEditValue()->IsChecked());
+        QCOMPARE(row->DateEditValue()->Date(), QDate(QDate::currentDate().year(), 12, 25));
         QVERIFY(!row->dtedtReadOnly()->IsChecked());
-        QCOMPARE(row->GetValue_New(), quint16(0x0C19));
-        QVERIFY(row->AlertShown());
+        QCOMPARE(row->dtedtReadOnly()->Date(), configuredDate);
+        QCOMPARE(int(row->GetValue_New()), imported);
+        QVERIFY(row->AlertShown());
+        row->DateEditValue()->CheckBox()->click();
+        QTEST(int(row->GetValue_New()), "unchecked");
+        row->DateEditValue()->CheckBox()->click();
+        QCOMPARE(int(row->GetValue_New()), imported);
     }
 
     void widths_data()
